Several drawing-kit tests pass even when the picture is wrong. The check mark and the stem of the power icon are compared by their points, so a wrong colour or pen width goes unnoticed, and the check mark is drawn just at the origin, which hides a lost offset. Stray shapes of another kind slip past the panel, signal bar and 96 DPI caption button tests, and so does a highlight box painted over its glyph. The panel test also never passes a fill colour. These mistakes should fail the tests, with today's drawing code still passing.

The weakness is in the tests, not in the drawing code. RecordingCanvas keeps every call with all its arguments, in drawing order, but several tests read back part of that record and compare only that part. Whatever they leave out can be wrong without a failure. I want the comparisons to cover what a user would see: position, colour, pen width, painting order and the absence of extra shapes.

The clearest case is the check mark. The test passes 0xFF00FF00 and a width of 2 to draw_check, then hands only check[0].points to expect_points_near. If draw_check sent 0xFF000000 with a width of 1 through the same three points, the recorded PolylineCall would be plainly wrong, yet the test would pass. The stem of the power icon has the same hole, because only stem[0].points is compared there.

The check mark has a second problem. It is drawn at 0, 0 with size 100, which makes the expected points easy to read but makes the x and y arguments irrelevant. A version of draw_check that ignored both would still give 18, 52 for the first point. I therefore want a second mark away from the origin, with x and y different from each other so that swapping them also shows, and with another size, colour and width.

For a mark at 10, 20 with size 50, the fractions already pinned give 10 + 0.18 * 50 = 19 and 20 + 0.52 * 50 = 46 for the first point. The other two points are 31, 58 and 52, 33. If the offset were lost, the first point would be 9, 26 and the comparison would fail, whereas the single mark at the origin cannot tell the two apart. The width of 3 on the smaller mark also shows that the pen width does not follow the size.

To compare a stroked line fully, I add a small fixture helper, expect_polyline_near, next to the point comparison. Comparing whole PolylineCall values with == would be shorter, but the defaulted equality compares floats exactly, and these points come from products that may round differently from the literals. So the points keep their tolerance, while the colour and the width are compared exactly, since the helpers should hand them on without any arithmetic.

The check mark test now calls this helper twice, and a failure inside it is reported at a line of the helper. A bare mismatch of two colours would not say which mark is wrong. The helper therefore opens a SCOPED_TRACE with the printed call, so the points, colour and width of the offending line accompany any failure, including one about the number of points.

For the power icon I expect the stem to have the colour 0xFFFFFFFF and the width 4 that the test passes in. draw_power_icon takes exactly one colour and one width, so there is no other value the stem could sensibly be drawn with. The stem probably shares its pen with the arc. The expected points, 100, 76.4 and 100, 97.6, stay as they are.

The second weakness comes from calls_of, which returns one kind of call and silently drops the rest. In the panel test, the round rectangles and the gradient round rectangles are each compared with a list of one. A stray ellipse or plain rectangle would be in neither list and would pass. Comparing calls() with one expected list closes that, and it is no harder to read, because the helpers are called in a known order.

That test also has a gap in its inputs. Its fill_panel call passes std::nullopt with a border, so a helper that always dropped the fill would satisfy it. I add a third panel with the fill 0xFF070809 and no border argument, which is the reverse combination. For a 100 by 40 panel with radius 12 the list becomes three calls, and the last must carry the fill and an absent border. The slivers stay covered too, because the third panel is drawn before the check that nothing was recorded.

The caption buttons at 96 DPI show why order matters. With the mouse over the minimise box, the test expects one box and three lines, but it compares them separately. If the box were recorded after the line from 751, 24 to 763, 24, both comparisons would hold although the opaque box, which spans 740 to 774, would hide the glyph. With a single list that starts with the boxes and ends with the three lines, that order fails. When no button is lit, the list is just the three lines, so the same construction serves all the cases.

For the signal bars I keep the loop over the individual bars, because it checks the geometry with suitable tolerances and names the bar whose colour is wrong. Replacing it with a list of exact calls would bring rounding trouble back. What is missing is only the statement that the four bars are the entire picture, so a check that calls() holds four entries is enough. I use EXPECT_EQ for it, so that a stray call is reported and the bars are still examined.

None of this needs a change outside the tests, and no existing expectation gets weaker: every value compared today is still compared. All new expected values follow from the arguments passed in, from the fractions and sizes already pinned, or from the kit's declared rules. What remains is to run the suite against the current kit. If one of the new checks failed there, I would treat it as a drawing fault to look into and not as a reason to relax the check.

@@ -32,6 +32,17 @@
     }
   }
 
+  // Compares a stroked line in full: the points with the tolerance above, the colour and the pen
+  // width exactly, because the helpers hand those two on without any arithmetic. The trace prints
+  // the whole call, so a failure in here still tells which line was wrong.
+  static void expect_polyline_near(const PolylineCall& line, const std::vector<PointF>& points, Argb color,
+                                   float width) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    expect_points_near(line.points, points);
+    EXPECT_EQ(line.color, color);
+    EXPECT_EQ(line.width, width);
+  }
+
   RecordingCanvas canvas;
 };
 
@@ -65,15 +76,19 @@
     // Both helpers follow the same size and radius rules, which is why one expected radius serves
     // both.
     fill_gradient_panel(canvas, 3, 4, c.w, c.h, c.r, 0xFF010203, 0xFF040506, GradientMode::Vertical, border);
+    // The reverse of the first panel: the fill must arrive as given and the border as missing.
+    fill_panel(canvas, 3, 4, c.w, c.h, c.r, 0xFF070809);
     if (!c.drawn_radius) {
       EXPECT_TRUE(canvas.calls().empty()) << ::testing::PrintToString(canvas.calls());
       continue;
     }
-    EXPECT_EQ(canvas.calls_of<RoundRectCall>(),
-              (std::vector{RoundRectCall{3, 4, c.w, c.h, *c.drawn_radius, std::nullopt, border}}));
-    EXPECT_EQ(canvas.calls_of<GradientRoundRectCall>(),
-              (std::vector{GradientRoundRectCall{3, 4, c.w, c.h, *c.drawn_radius, 0xFF010203, 0xFF040506,
-                                                 GradientMode::Vertical, border}}));
+    // One call for each panel and nothing besides, so the whole list is compared.
+    const std::vector<CanvasCall> expected{
+        RoundRectCall{3, 4, c.w, c.h, *c.drawn_radius, std::nullopt, border},
+        GradientRoundRectCall{3, 4, c.w, c.h, *c.drawn_radius, 0xFF010203, 0xFF040506, GradientMode::Vertical, border},
+        RoundRectCall{3, 4, c.w, c.h, *c.drawn_radius, 0xFF070809, std::nullopt},
+    };
+    EXPECT_EQ(canvas.calls(), expected);
   }
 }
 
@@ -112,7 +127,8 @@
   ASSERT_EQ(stem.size(), 1u);
   // With radius 20 the stem runs from 1.18 radii above the centre, 100 - 23.6, to 0.12 radii above
   // it, 100 - 2.4.
-  expect_points_near(stem[0].points, {{100, 76.4f}, {100, 97.6f}});
+  // The icon has one colour and one pen width, so the stem is drawn with those passed in.
+  expect_polyline_near(stem[0], {{100, 76.4f}, {100, 97.6f}}, 0xFFFFFFFF, 4);
 }
 
 TEST_F(Kit, LogoIsAGradientSquareAndALightningBolt) {
@@ -135,10 +151,16 @@
 
 TEST_F(Kit, CheckMarkThroughThreePoints) {
   draw_check(canvas, 0, 0, 100, 0xFF00FF00, 2);
+  draw_check(canvas, 10, 20, 50, 0xFF0000FF, 3);
+  // One line for each mark and nothing else.
+  ASSERT_EQ(canvas.calls().size(), 2u);
   const auto check = canvas.calls_of<PolylineCall>();
-  ASSERT_EQ(check.size(), 1u);
+  ASSERT_EQ(check.size(), 2u);
   // A size of 100 at the origin makes each coordinate read as a percentage of the size.
-  expect_points_near(check[0].points, {{18, 52}, {42, 76}, {84, 26}});
+  expect_polyline_near(check[0], {{18, 52}, {42, 76}, {84, 26}}, 0xFF00FF00, 2);
+  // Away from the origin the position counts too: the first point is 10 + 0.18 * 50 = 19 across
+  // and 20 + 0.52 * 50 = 46 down. The pen width does not scale with the size.
+  expect_polyline_near(check[1], {{19, 46}, {31, 58}, {52, 33}}, 0xFF0000FF, 3);
 }
 
 TEST_F(Kit, SignalBarsRiseAndLightTheFirstLevelBars) {
@@ -166,6 +188,8 @@
     SCOPED_TRACE(c.level);
     canvas.clear();
     draw_signal_bars(canvas, 100, 50, c.w, 20, c.level, on, off);
+    // The four bars are the whole picture; calls_of alone would hide a stray call of another kind.
+    EXPECT_EQ(canvas.calls().size(), 4u) << ::testing::PrintToString(canvas.calls());
     const auto bars = canvas.calls_of<RoundRectCall>();
     ASSERT_EQ(bars.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -233,13 +257,14 @@
     SCOPED_TRACE(testing::Message() << "mouse " << c.mouse.x << ',' << c.mouse.y);
     canvas.clear();
     draw_caption_buttons(canvas, 96, c.mouse);
-    EXPECT_EQ(canvas.calls_of<RoundRectCall>(), c.boxes);
-    const std::vector<PolylineCall> glyphs{
-        {{{751, 24}, {763, 24}}, c.minimise, 2},
-        {{{790, 18}, {800, 28}}, c.close, 2},
-        {{{800, 18}, {790, 28}}, c.close, 2},
-    };
-    EXPECT_EQ(canvas.calls_of<PolylineCall>(), glyphs);
+    // The whole list is compared and not one kind at a time: a lit box has to come before the
+    // glyphs, or it would cover its own, and nothing else may be drawn. With no lit box the list
+    // is just the three lines of the glyphs.
+    std::vector<CanvasCall> expected(c.boxes.begin(), c.boxes.end());
+    expected.push_back(PolylineCall{{{751, 24}, {763, 24}}, c.minimise, 2});
+    expected.push_back(PolylineCall{{{790, 18}, {800, 28}}, c.close, 2});
+    expected.push_back(PolylineCall{{{800, 18}, {790, 28}}, c.close, 2});
+    EXPECT_EQ(canvas.calls(), expected);
   }
 }
 
